Calling runLoop() again while a loop is already running, including from inside the running body, is unsafe today. The new body should take over from the next step, without harming the one still executing, so the game can hand its frame loop to another body.

loopStep() calls the std::function held in loopBody() directly, and runLoop() assigns the new body to that same object. If the running body calls runLoop(), the assignment destroys the callable while its operator() is still executing, and any capture it reads afterwards is gone. The comment in stopLoop() shows that calling from inside the body is an expected use, but only stopLoop() is safe for it. There is a second fault: runLoop() always calls emscripten_set_main_loop(), while Emscripten takes one main loop at a time and expects the old one to be cancelled before another is set.

I want the step to own the callable it runs. runLoop() keeps filling loopBody(), and loopStep() moves that into a static of its own before invoking it, at a point where no body is executing. Copying the function on every step would also keep it alive, but it would cost a copy per frame, and a mutable callable would lose its state between steps. For the second fault, a flag records whether the loop is set, so a repeated runLoop() only leaves the new body for the next step. stopLoop() has to clear that flag, or a later runLoop() would never start the loop again.

Take a body A that captures a string and calls runLoop(B) during its third step. Now, A's string is destroyed mid-call and a second main loop is requested. Afterwards, A finishes its third step intact and B runs on the fourth. If A calls stopLoop() and then runLoop(B), the loop is cancelled and set anew, and B runs on its first step, again without A being destroyed early.

An empty function passed to runLoop() must still replace the old body, so a separate flag marks a waiting body instead of testing whether loopBody() is non-empty. One consequence is that a replaced body's captures now live until the next step takes up the new one. The game's main passes a lambda without captures, so it gets the same steps as before. A test should pin down the handover from inside a body, both with and without stopLoop(), and check that each animation frame runs one step.

@@ -43,10 +43,21 @@
 // and is also the number of the next one.
 double frameTimes[kKeptFrameTimes] = {};
 
+// True from runLoop() until stopLoop(): Emscripten takes only one main loop at a time.
+bool loopSet = false;
+// True while the body in loopBody() has not been taken up by a step.
+bool bodyWaiting = false;
+
 // Emscripten's main loop takes a plain function pointer, which cannot carry a std::function, so
 // this fixed function looks up the stored body.
 void loopStep() {
-  if (loopBody()) loopBody()();
+  // Kept apart from loopBody(), so that a body calling runLoop() does not destroy itself.
+  static std::function<void()> running;
+  if (bodyWaiting) {
+    bodyWaiting = false;
+    running = std::move(loopBody());
+  }
+  if (running) running();
 }
 
 }  // namespace
@@ -54,6 +65,10 @@
 void runLoop(std::function<void()> body) {
   // Stored before the loop is set, so that the first step finds it.
   loopBody() = std::move(body);
+  bodyWaiting = true;
+  // A loop that is already set takes up the new body at its next step.
+  if (loopSet) return;
+  loopSet = true;
   // 0 frames a second: the browser's animation frames, which stop while the
   // page is hidden.
   emscripten_set_main_loop(loopStep, 0, 0);
@@ -63,6 +78,7 @@
   // The stored body is left in place, so the body can call this from inside itself without
   // destroying the function that is running.
   emscripten_cancel_main_loop();
+  loopSet = false;
 }
 
 void countFrame(double ms) {
